The command line tests read each value option in one spelling only, although the header allows the value as the next argument or after an equals sign. They also refuse a release time of 0 and a name of 80 bytes without showing that the nearest legal values are accepted. Only --port is checked for a missing value, and nothing covers "--", which ends the options. A parser could lose any of this unnoticed. The tests should cover both spellings of each value option, the limits on release time and name length, missing values, and "--".

The contract of parse_command_line stands in its header: each option takes its value as the next argument or after "=", and "--" ends the options. The tests hold only part of that. OptionsAreRead builds a single full argument list in which --port and --panel-size take the next argument while --name uses the equals sign. Each option therefore appears there in one spelling, and the other spelling is never tried with a good value.

That matters if the parser handles the options in separate branches, which I can only guess at. A branch for --port that forgot the equals form would still pass, because the list gives "--port" and "/dev/ttyUSB0" as two arguments. I want a second list that turns every option round: "--port=/dev/ttyS1", "--panel-size=300x225", "--calibration=cal2.txt" and "--record=out2.evemu" with the equals sign, and --name and --release-after with a separate argument. All the values differ from those in the first list and from the defaults in Options, so an option that is silently ignored cannot look as if it had been read.

The second gap is at the limits. The table of refusals says that a release time runs from 1 to 3600000 and a name from 1 to 79 bytes, and it refuses "0" and a name of 80 bytes. It does not say what happens one step inside. If the parser compared with <= 1 where it means < 1, "0" would still be refused with the right text, and the user who types 1 would be told that the value must be from 1 to 3600000. The present rows would stay green through that. With the new test, "1" has to give Action::run and a release_after_ms of 1, so the same mistake fails at once.

The upper limit of the release time is missing from both sides. The table tries "0" and "20ms", and neither says anything about large numbers. I add "3600001" to the refusals, with the same sentence quoting that value, and 3600000 to the accepted values. Together they fix the boundary to the exact millisecond. For the name, the 80-byte row already covers the refused side, so only lengths 1 and 79 are needed on the accepted side.

I keep accepted limits in a test of their own instead of widening the table. Its rows hold arguments and an error text, and its loop expects Action::error each time. Making it carry successes as well would need another field and a branch in the loop, and would blur what the table is for. Two short loops, one over the release times and one over the name lengths, say the same with less. Each checks the action first and prints c.error, so a refusal explains itself.

The third gap is the missing value. Today "--port" alone gives "--port wants a value", and no other value option has such a row there. The rule is stated for each option alike, so --name, --panel-size, --calibration, --release-after and --record should give the same sentence with their own name in it. These are one-line rows in the existing table. The comment above it speaks of --port only, so it has to name the whole run of rows, and it should also explain 3600001.

The last gap is "--". The plain case is easy to state: {"--port", "/dev/ttyS1", "--"} is a run, and the port is "/dev/ttyS1". A parser that took "--" for an unknown option would fail there.

What follows "--" needs more care. The header promises that the options end, so "--help" after it must not ask for help, "--version" must not ask for the version, and "--port=/dev/ttyS1" must not set the port. It does not say what becomes of those arguments. Since a bare "/dev/ttyUSB0" is refused as an unexpected argument, they are probably refused in the same way. I prefer to check only what is promised: the action is not help, the action is not version, and the port stays empty. Those checks would hold whether the parser refuses the leftovers or ignores them.

I leave some tempting cases out for the same reason. An empty name is outside 1 to 79 bytes, but the parser might answer it either with the name sentence or with "wants a value", and the header does not settle which. An option given twice is not described there either. Pinning a guess would turn the test into a second specification that nobody has decided on.

The parser itself needs no change, and every existing expectation stays as it is. The comment ahead of the first test describes the tests in order, so it has to mention the two new ones between the refusals and the help text. The new cases use only parse_command_line, CommandLine and the standard string, with the gtest macros the tests rely on, so no further include is needed.

@@ -10,8 +10,9 @@
 
 // Passes argument lists to parse_command_line and checks the result it returns: an action, the
 // port and options, or an error text. The first test covers values given as a separate argument or
-// after an equals sign, then the defaults. The second compares refusals word for word, and the
-// last measures the lines of the help text.
+// after an equals sign, then the defaults. The second compares refusals word for word, the next
+// two try the limits those refusals name and the "--" that ends the options, and the last
+// measures the lines of the help text.
 TEST(CommandLine, OptionsAreRead) {
   const CommandLine c = parse_command_line(
       {"--port", "/dev/ttyUSB0", "--name=bench 7", "--panel-size", "304.1x228.5", "--calibration",
@@ -24,6 +25,19 @@
   EXPECT_EQ(c.options.calibration_path, "cal.txt");
   EXPECT_EQ(c.options.release_after_ms, 350u);
   EXPECT_EQ(c.options.record_path, "out.evemu");
+
+  // The same options, each in the spelling it did not have above.
+  const CommandLine s = parse_command_line(
+      {"--port=/dev/ttyS1", "--name", "bench 8", "--panel-size=300x225", "--calibration=cal2.txt",
+       "--release-after", "40", "--record=out2.evemu"});
+  ASSERT_EQ(s.action, CommandLine::Action::run) << s.error;
+  EXPECT_EQ(s.port, "/dev/ttyS1");
+  EXPECT_EQ(s.options.name, "bench 8");
+  EXPECT_DOUBLE_EQ(s.options.panel_width_mm, 300);
+  EXPECT_DOUBLE_EQ(s.options.panel_height_mm, 225);
+  EXPECT_EQ(s.options.calibration_path, "cal2.txt");
+  EXPECT_EQ(s.options.release_after_ms, 40u);
+  EXPECT_EQ(s.options.record_path, "out2.evemu");
 
   // An empty list is still a run: the port stays empty and the panel width 0, so neither is
   // required by the parser.
@@ -48,7 +62,8 @@
   };
   // The values sit at the edges of what is accepted: 80 bytes is one more than a name may have, 0
   // is one below the shortest release time, and "20ms" starts with a good number but has text
-  // after it. --port stands last, so no argument is left to be its value.
+  // after it. 3600001 is one above the longest release time. In the rows from --port to --record
+  // the option stands last, so no argument is left to be its value.
   const Row rows[] = {
       {{"--panel-size", "300"},
        "--panel-size wants the panel's width and height in mm, e.g. 300x225, not \"300\""},
@@ -57,12 +72,19 @@
       {{"--release-after", "0"}, "--release-after wants milliseconds from 1 to 3600000, not \"0\""},
       {{"--release-after", "20ms"},
        "--release-after wants milliseconds from 1 to 3600000, not \"20ms\""},
+      {{"--release-after", "3600001"},
+       "--release-after wants milliseconds from 1 to 3600000, not \"3600001\""},
       {{"--name", std::string(80, 'x')},
        "--name wants a name of 1 to 79 bytes without control characters, not \"" +
            std::string(80, 'x') + "\""},
       {{"--name", "a\nb"},
        "--name wants a name of 1 to 79 bytes without control characters, not \"a\nb\""},
       {{"--port"}, "--port wants a value"},
+      {{"--name"}, "--name wants a value"},
+      {{"--panel-size"}, "--panel-size wants a value"},
+      {{"--calibration"}, "--calibration wants a value"},
+      {{"--release-after"}, "--release-after wants a value"},
+      {{"--record"}, "--record wants a value"},
       {{"--colour"}, "unknown option \"--colour\""},
       {{"/dev/ttyUSB0"}, "unexpected argument \"/dev/ttyUSB0\""},
       {{"--help=yes"}, "--help takes no value"},
@@ -73,6 +95,33 @@
     EXPECT_EQ(c.action, CommandLine::Action::error) << row.error;
     EXPECT_EQ(c.error, row.error);
   }
+}
+
+TEST(CommandLine, LimitsAreAccepted) {
+  // The shortest and the longest release time, then the shortest and the longest name.
+  for (const uint32_t ms : {1u, 3600000u}) {
+    const CommandLine c = parse_command_line({"--release-after", std::to_string(ms)});
+    EXPECT_EQ(c.action, CommandLine::Action::run) << c.error;
+    EXPECT_EQ(c.options.release_after_ms, ms);
+  }
+  for (const size_t length : {size_t{1}, size_t{79}}) {
+    const std::string name(length, 'x');
+    const CommandLine c = parse_command_line({"--name", name});
+    EXPECT_EQ(c.action, CommandLine::Action::run) << c.error;
+    EXPECT_EQ(c.options.name, name);
+  }
+}
+
+TEST(CommandLine, DoubleDashEndsTheOptions) {
+  // What stands before it is read as always.
+  const CommandLine c = parse_command_line({"--port", "/dev/ttyS1", "--"});
+  ASSERT_EQ(c.action, CommandLine::Action::run) << c.error;
+  EXPECT_EQ(c.port, "/dev/ttyS1");
+
+  // What stands after it is not an option, whatever it looks like.
+  EXPECT_NE(parse_command_line({"--", "--help"}).action, CommandLine::Action::help);
+  EXPECT_NE(parse_command_line({"--", "--version"}).action, CommandLine::Action::version);
+  EXPECT_TRUE(parse_command_line({"--", "--port=/dev/ttyS1"}).port.empty());
 }
 
 TEST(CommandLine, HelpFitsEightyColumns) {
